In the report fields, a radio with the home function enabled but no home channel stored is listed with home channel 17, a channel that no radio has. The row should say "None", as the priority channel row already does, so that nobody mistakes it for a real setting.

The `RL_HOME_CHANNEL` row looks only at `home_enabled`. When that is nonzero, it prints `p.home_channel + 1`, because channel indexes are stored from 0 and printed from 1. The personality header also reserves index 16, `NO_CHANNEL`, to mean "none", and the home row never tests for it. The addition therefore turns the marker into an ordinary-looking number, although a record has only 16 channels. The `RL_PRIORITY_CHANNEL` row in the same function gets this right: it tests `NO_CHANNEL` before adding 1 and prints "None".

Copying that conditional into the home row would work, but the same rule would then stand twice, and the present fault is exactly that one row follows it and the other does not. I prefer a small helper, `channelIndexText`, next to `yesNo`, with both rows calling it. The comment about testing before the addition moves to the helper, where it covers both callers. I do not want to reuse the `RL_HOME_OFF` text for this case, because an enabled function without a channel is a different state from a disabled one, and the record comparison in `recorddiff.cpp` works on the result of `reportFields`.

With `home_enabled` 1 and `home_channel` 16, the row gives "17" today and will give "None". With `home_channel` 4 it gives "5" both before and after. When `home_enabled` is 0, the off text is still chosen, whatever index the record holds. The priority row keeps its results: 16 gives "None" and 0 gives "1". An index above 16 is not the marker, so it still prints as its number plus one, which leaves a damaged value recognisable.

A test should pin down the home row for index 16 with the function enabled, for index 15, which must print "16", and for index 16 with the function off. The code in `report.cpp` probably formats its home line separately, so whether it needs the same correction still has to be checked.

@@ -52,6 +52,12 @@
 // Takes a long so that a masked bit, such as the alert beep test on option_bits, counts as "Yes"
 // whatever its position in the word.
 std::string yesNo(long flag) { return flag != 0 ? "Yes" : "No"; }
+
+// Channel indexes are stored from 0 and printed from 1. NO_CHANNEL has to be tested before the
+// addition, which would otherwise turn it into the number of a channel that does not exist.
+std::string channelIndexText(std::uint8_t index) {
+  return index == NO_CHANNEL ? std::string("None") : std::to_string(index + 1);
+}
 
 // Integers of the report are 16 bits wide; products wrap as they would there.
 int int16Product(int a, int b) { return static_cast<std::int16_t>(a * b); }
@@ -124,12 +130,9 @@
     f.add(RL_MONITOR, p.monitor_squelch != 0 ? "Squelch" : "Tonegt");
     if (scan) f.add(RL_SCAN_MODE, scanModeName(p.scan_prog_mode));
     f.add(RL_TONEGATE_ENABLE, p.tonegate_auto != 0 ? "Automatic" : "Manual");
-    // The priority channel is listed in mode 1 ("Fixed") alone. It is stored from 0 and printed
-    // from 1, and NO_CHANNEL has to be tested before the addition.
+    // The priority channel is listed in mode 1 ("Fixed") alone.
     if (scan && p.scan_prog_mode == 1)
-      f.add(RL_PRIORITY_CHANNEL, p.priority1_channel == NO_CHANNEL
-                                     ? std::string("None")
-                                     : std::to_string(p.priority1_channel + 1));
+      f.add(RL_PRIORITY_CHANNEL, channelIndexText(p.priority1_channel));
     f.add(RL_ANI_CODE, p.ani_code != 0 ? std::to_string(p.ani_code) : "None");
     f.add(RL_ANI_TRANSMISSION, p.ani_at_end != 0 ? "End" : "Front");
     f.add(RL_ANI_DELAY, std::to_string(int16Product(p.ani_delay_steps, 100)));
@@ -142,7 +145,9 @@
     f.add(RL_EMERGENCY_GAP,
           emergency ? std::to_string(p.emergency_gap) : std::string(RL_EMERGENCY_OFF));
     f.add(RL_EMERGENCY_BEEP, emergency ? yesNo(p.emergency_beep) : std::string(RL_EMERGENCY_OFF));
-    f.add(RL_HOME_CHANNEL, p.home_enabled != 0 ? std::to_string(p.home_channel + 1)
+    // An enabled home function without a channel prints "None", which keeps it apart from a
+    // function that is switched off.
+    f.add(RL_HOME_CHANNEL, p.home_enabled != 0 ? channelIndexText(p.home_channel)
                                                : std::string(RL_HOME_OFF));
   }
   f.add(RL_TQ4_ALERT_BEEP, plus ? yesNo(p.tq4_alert_beep) : std::string(RL_NOT_PROGRAMMABLE));
